When Save As writes a design under a new name and the folder already holds an information file of that name but no design, the design's own information file is left out so that the existing one is not overwritten. The operator is not told, so the save looks complete although the design's parameters were not stored with it. Once such a save has succeeded, the main window's status line should name the saved design and the information file that was kept. This should also work when the outcome of the save becomes known only later. The rules for replacing files must stay as they are, and no additional dialog should appear.

In `tbtnSaveAsClick`, `writeInfo` decides whether the information file goes with the design. For a new name it is true when no information file of the name exists, or when a design of the name is being replaced, which `existingSize` shows. When an information file exists without such a design, `writeInfo` is false and the file is left alone. That protects somebody else's parameters, and I keep the rule. What is missing is the report: when the placement succeeds, `TakeSavedDesign` runs and nothing says that the parameters were left out.

This matters because the saved design now shares its name with an information file that was not written for it. The next open of that design probably reads the parameters in that file. The operator can deal with this only if they know that it happened and which file is concerned.

Suppose the operator saves as `ROSE.TAP` into a folder that holds `rose.qm1` and no design of that name. Then `samePath` is false, `infoExists` is true and `existingSize` is empty, so `writeInfo` comes out false. Today the save ends there without a word. With the new lines, and provided `InfoFileIsWritten()` is true, `infoKept` is true and the status line reads "ROSE.TAP is saved without its parameters: the information file rose.qm1 already there is not replaced." If a `ROSE.TAP` of 4096 bytes is there as well, `existingSize` has a value, `writeInfo` is true, and `SetStatusText` is not called.

`infoKept` needs all three of its conditions. With `InfoFileIsWritten()` false, the save would not write an information file under any name, so blaming the existing file would be wrong. With `samePath` true, `writeInfo` is false only when the design has no information file there. Nothing was kept in that case, and a message naming a kept file would be untrue. What remains is exactly the case of a new name whose information file is already present without a design.

The message has to name the file as it is spelled in the folder, because the lookup ignores case and `rose.qm1` may be what stands beside `ROSE.TAP`. `LookAtTarget` already obtains that path from `FindFileAnyCase`, but passes it straight to `Exists` and keeps only the boolean. I store the path in the look's answer and test it from there. This adds no search of the folder, and the main thread still makes no file call of its own. `place.Info()` is not a substitute, since it is the path an information file would be written to, which need not be the file that was found.

I considered a message box, or a question offering to replace the file. A question would change the replacement rule, and a box would interrupt a save that has done what it should. `SetStatusText` is already a member of the main window, and after Save As the design window stays open, so the status line is a natural place for a remark. The next text sent to the status line probably replaces the remark, which is acceptable for information of this kind. The wording is an English literal, because a new `Linkmessage` entry would have to be declared in another file.

The text may appear only once the design is really saved. For `TPlaced::Yes` I set it right after `TakeSavedDesign`. For `TPlaced::NotKnownYet` the outcome comes later, so I wrap the function returned by `SavedLater` and set the text after it has run. `AwaitSaveOutcome` calls that function only when the save turns out to be made, so a save that fails in the end leaves the status line alone. The wrapper captures the text by value and uses the main window, which is the context of that callback. If the design window has closed by then, the statement about the files is still true.

A test should save under a new name beside an information file whose name differs in case. It should check that this file keeps its bytes, that the design is written, and that the status text names both files. Further cases should save over an existing design and over the design's own path, and expect no such text. The late outcome needs a placement given up while its commit is in flight, checked once with the save made and once with it not made.

@@ -101,6 +101,7 @@
 struct TTargetLook {
     std::optional<TDesignPlace> place;
     bool infoExists = false; // an information file of its name, in any case
+    fs::path info;           // that file as it is named there, when infoExists
     std::optional<std::uint64_t> existingSize;
     std::uint64_t free = 0;
     platform::DriveType sourceDrive = platform::DriveType::Unknown;
@@ -116,7 +117,8 @@
             if (!call.Touch(folder))
                 return;
             TDesignPlace place(chosen);
-            answer.infoExists = Exists(FindFileAnyCase(InfoFilePathOf(chosen)));
+            answer.info = FindFileAnyCase(InfoFilePathOf(chosen));
+            answer.infoExists = Exists(answer.info);
             answer.existingSize = SizeOfReplaced(place);
             const std::optional<std::uint64_t> free = platform::FreeSpace(folder, platform::kNotReadyWait);
             if (!source.empty())
@@ -337,6 +339,14 @@
     return TPlaced::No;
 }
 
+// What the status line says of a design saved under a name whose information
+// file was there without a design: that file stays, so the parameters of the
+// design saved are in no file of its name.
+std::string KeptInfoText(const fs::path& design, const fs::path& info) {
+    return design.filename().string() + " is saved without its parameters: the information file " +
+           info.filename().string() + " already there is not replaced.";
+}
+
 // The design is no longer the tape a save wrote in coding (edited since).
 bool ChangedSince(TViewForm& view, const std::vector<std::uint8_t>& tape, int coding) {
     return TNewQimraTape(view.Stitches()).EncodeTape(coding) != tape;
@@ -468,6 +478,10 @@
     const bool infoExists = look->infoExists;
     const std::optional<std::uint64_t> existingSize = look->existingSize;
     const bool writeInfo = samePath ? infoExists : (!infoExists || existingSize.has_value());
+    // The operator is told of one that stays in place of the design's own,
+    // once the design is saved.
+    const bool infoKept = InfoFileIsWritten() && !samePath && !writeInfo;
+    const std::string keptText = infoKept ? KeptInfoText(chosen, look->info) : std::string();
 
     // 5. Room for it.
     const std::uint64_t need = DesignFileSize(view->Stitches());
@@ -485,13 +499,22 @@
     switch (Placed(placing, this, &whenKnown)) {
     case TPlaced::No:
         return;
-    case TPlaced::NotKnownYet:
-        AwaitSaveOutcome(*placing.job, SavedLater(*view, oldPath, chosenText, tape, true), std::move(whenKnown));
-        return;
+    case TPlaced::NotKnownYet: {
+        std::function<void()> saved = SavedLater(*view, oldPath, chosenText, tape, true);
+        if (infoKept)
+            saved = [this, takeSaved = std::move(saved), keptText] {
+                takeSaved();
+                SetStatusText(keptText);
+            };
+        AwaitSaveOutcome(*placing.job, std::move(saved), std::move(whenKnown));
+        return;
+    }
     case TPlaced::Yes:
         // 8.-10. The design is now the file written, and the saved state is
         // what "Edit revert" returns to.
         TakeSavedDesign(*view, oldPath, chosenText, true);
+        if (infoKept)
+            SetStatusText(keptText);
         return;
     }
 }
